Several BvOutputter tests build their mosaic series by hand, each repeating the folders, converter, file loop and options lookup that the fixture already handles. These copies ignore whether a file was accepted, and the helper's bit depth and representation settings go unused by the very test that needs them. Let those tests share the fixture's setup, with fresh folders, converter and log for each case. The widening test should also notice values that land in the wrong volume, slice or column, and the skip test should require that a refused series leaves the output folder empty.

The fixture BvOutputterTest already holds everything needed for one conversion: an input folder, an output folder, a converter and a log, plus AddFunctional, which writes a mosaic series from a Functional. The trouble is that these belong to a class derived from ::testing::Test, and gtest creates exactly one of those per test. A test that loops over cases needs a fresh set for each case, so it cannot use any of them.

The result is four hand-written copies of the same work. FmrValuesFromTheFirstFile, CannotSkipAllVolumes and the widening test each declare two TempDirs and a converter, fill a SyngoMosaic inside a volume loop, write the file and call AddFile. OutputListsFollowTheKindOfSeriesAndSaveV16 does the same for a single file. FmrValuesFromTheFirstFile even repeats the grid search and the trick of removing the thickness element.

The copies are also weaker than the helper. Add asserts that AddFile returns true and prints the path, while all four copies discard the result. If a file were rejected there, the test would fail later on a missing output or a wrong count, which points at the writer instead of at the input. Going through Add puts the failure where it happens.

I want the state and helpers in an ordinary class that any test can instantiate, with the fixture inheriting from it. I call it Session. BvOutputterTest then derives from both ::testing::Test and Session, and tests that use the fixture's members by bare name keep compiling, because those names are still inherited members. A looping test declares a Session inside its loop body and gets new folders, a new converter and a new log each time.

The alternative the code suggests is a free function that takes a converter and an input folder and adds a series to it. That would remove the mosaic loop but leave each test to declare the folders, converter and log capture, and to repeat the cast to BvOutputter. Value-parameterised tests would give one fixture per case, but they would turn three compact tables into separate suites with printed parameter names. The base class changes less and removes more.

Member order matters, and I keep it. The log is declared last, so it is destroyed first, then the converter, then the folders. A Session inside a looping test sits on top of the fixture's own log capture, which is the same nesting CannotSkipAllVolumes and the widening test already have with their local capture. The capture presumably restores the previous log target when it goes, as those tests already depend on.

AddFunctional needs two adjustments before the copies can go. FmrValuesFromTheFirstFile expects InplaneResolutionX to be 0.937500, which comes from the default spacing of the image, whereas AddFunctional always writes 3.4375. I make the spacing a field of Functional with 3.4375 as its default, so existing callers get the same files, and that test sets 0.9375 explicitly. The comment saying that the spacing is not set there has to change with it.

The second adjustment concerns the case with 0 slices. The present test leaves the pixels empty there, and MrImage then fills in a ramp for the 2 x 2 image. With AddFunctional as it stands, slices = 0 gives an empty tiles vector, and what MakeMosaic makes of that is not something I want a test to rest on. I build at least one tile, so 0 slices with tile = 2 gives a grid of 1 and one tile of 4 values, matching the 2 x 2 image. The header still states 0 images, because imagesInMosaic is taken from f.slices. For any positive slice count the number of tiles is unchanged.

That adjustment uses std::max, which the file already calls in FmrValuesFromTheFirstFile without including algorithm. It compiles only because another header happens to bring it in, so I include algorithm directly.

The widening test is where the shared helper pays off most. It now fills every pixel with one stored value and says so in a comment, so it proves that 8-bit data are widened correctly but not that they land in the right place. Swapped volumes or reversed slices would pass. With AddFunctional I can add a small step to both the stored and the expected value: 8 per volume after the first, 2 per tile and 1 per column.

For three volumes of four 2 x 2 tiles the step runs from 0 to 23. Take the signed 8-bit case, volume 3, tile 3, column 1. Today the stored byte is 200 and the expected word is 0xFFC8, the same as at every other voxel. With the step of 16 + 6 + 1 = 23 the stored byte is 223, or 0xDF, and the expected word is 0xFFDF. The largest 8-bit value stays below 256 and the largest expected word, 0xFFDF, still fits 16 bits, so no case wraps. The step ignores the row, so the test does not claim anything about row order. Tile 3 is expected in file 1, since the lowest tile goes to the highest file number.

CannotSkipAllVolumes gets a slightly stronger check on the way. It now converts into a "sub" folder and requires that "sub" does not exist. Through a Session the job's folder is two levels deep, the patient name and then 4711_12, so checking only the last level would miss a stray parent. I require the whole output folder to be empty instead. For one volume with skip 3, and for two volumes with skip 2, the result of 0 and the exact error text remain as they are.

I leave ConvertAll in place in the two tests that use it, with the job pointing straight at the output folder. Convert() goes to the outputter through ConvertSeries, so switching would quietly remove coverage of the converter's own run. The files in the skip, widening and listing tests now carry a repetition time and slice spacing as well. Those elements should have no bearing on the error texts or the .stc data.

In the listing test a second Session replaces the second converter, so the special series UID is no longer needed to keep the mosaics apart. It now has two volumes instead of one, which does not matter for the expected names: one .fmr and three .stc files, and no .v16 although saveV16 is on. What the tests should pin down overall is the present behaviour, with more precise positions in the widening case. The opening comment has to describe the new arrangement too, because it says that looping tests build their own folders, converter and log.

@@ -2,8 +2,9 @@
  * Synthetic DICOM files are written to a temporary folder, added to a Converter for the
  * BrainVoyager format and converted, and the results are read back and checked down to single
  * bytes. A mosaic series is expected to give an .fmr text project and one .stc file per slice; a
- * plain series gives a .vmr cube and, on request, a .v16 cube. The fixture keeps the folders,
- * converter and log for tests with one series, while tests that loop over cases build their own.
+ * plain series gives a .vmr cube and, on request, a .v16 cube. A Session keeps the folders,
+ * converter and log of one series; the fixture is one, and tests that loop over cases make one for
+ * each case.
  * Files have to be added before the series UID can be looked up, and options are set before
  * converting.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,13 +52,14 @@
   std::string tr = "3000";          // empty: left out
   std::string thickness = "3.5";    // empty: left out
   std::string spacing = "4";        // SLICE_SPACING; empty: left out
+  std::string pixelSpacing = "3.4375\\3.4375";
 };
 
-// gtest builds a new fixture for each test, so series, answers and messages do not carry over.
+// A converter with folders and a log of its own, and the steps to fill it and convert.
 // Members are destroyed in reverse order: the log goes first, then the converter, and the folders
 // last.
-class BvOutputterTest : public ::testing::Test {
- protected:
+class Session {
+ public:
   // The cast is to a reference, so a converter holding another kind of outputter throws
   // std::bad_cast here instead of handing back a null pointer.
   zel::BvOutputter& Bv() { return dynamic_cast<zel::BvOutputter&>(*converter.outputter); }
@@ -79,8 +82,10 @@
     int grid = 1;
     while (grid * grid < f.slices) ++grid;
     for (int v = 1; v <= f.volumes; ++v) {
-      std::vector<std::vector<uint16_t>> tiles(f.slices, std::vector<uint16_t>(f.tile * f.tile));
-      for (int t = 0; t < f.slices; ++t) {
+      // A series that states 0 slices still gets one tile, so that its image has pixels.
+      const int count = std::max(f.slices, 1);
+      std::vector<std::vector<uint16_t>> tiles(count, std::vector<uint16_t>(f.tile * f.tile));
+      for (int t = 0; t < count; ++t) {
         for (int i = 0; i < f.tile * f.tile; ++i) tiles[t][i] = value(v, t, i);
       }
       testdicom::SyngoMosaic mosaic;
@@ -90,7 +95,7 @@
       // 64 x 64.
       mosaic.image.rows = mosaic.image.columns = static_cast<uint16_t>(grid * f.tile);
       mosaic.image.pixels = testdicom::MakeMosaic(tiles, f.tile, f.tile, grid);
-      mosaic.image.pixelSpacing = "3.4375\\3.4375";
+      mosaic.image.pixelSpacing = f.pixelSpacing;
       // An empty thickness is first filled with "1" and the element is then removed from the
       // finished data set, so the file lacks it altogether instead of carrying an empty value.
       mosaic.image.sliceThickness = f.thickness.empty() ? "1" : f.thickness;
@@ -146,6 +151,11 @@
   zel::Converter converter{zel::kBrainVoyagerFormat};
   testsupport::LogCapture log;
 };
+
+// gtest builds a new fixture for each test, so series, answers and messages do not carry over. A
+// test with one series uses the fixture as its session; a test that loops over cases makes a
+// Session for each of them.
+class BvOutputterTest : public ::testing::Test, public Session {};
 
 // The text after column 26 of the line that starts with `key`.
 std::string FmrValue(const std::string& text, const std::string& key) {
@@ -248,34 +258,22 @@
       {30, "fast", "3.5", "6", "0", "0", "3.500000", "0.500000"},
       {0, "3000", "3.5", "0", "3000", "0", "3.500000", "0.500000"},
   };
-  // A new converter per case, because the files carry the same series UID and would otherwise pile
+  // A new session per case, because the files carry the same series UID and would otherwise pile
   // up in one series.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slices) + " slices, TR \"" + c.tr + "\"");
-    testsupport::TempDir files;
-    testsupport::TempDir out;
-    zel::Converter local(zel::kBrainVoyagerFormat);
-    int grid = 1;
-    while (grid * grid < std::max(c.slices, 1)) ++grid;
-    for (int v = 1; v <= 2; ++v) {
-      testdicom::SyngoMosaic mosaic;
-      mosaic.image.instance = mosaic.image.acquisition = v;
-      mosaic.image.rows = mosaic.image.columns = static_cast<uint16_t>(grid * 2);
-      mosaic.image.sliceThickness = c.thickness.empty() ? "1" : c.thickness;
-      mosaic.imagesInMosaic = std::to_string(c.slices);
-      mosaic.matrixText = "2p*2";
-      DataSet data = testdicom::MakeSyngoMosaic(mosaic);
-      if (c.thickness.empty()) data.Remove(0x0018, 0x0050);
-      if (!c.tr.empty()) data.Text(0x0018, 0x0080, "DS", c.tr);
-      data.Text(0x0018, 0x0088, "DS", "4");
-      const std::string path = files.File("m" + std::to_string(v) + ".dcm");
-      testdicom::WriteFile(path, data);
-      local.AddFile(path.c_str(), false);
-    }
-    local.ConvertAll({{local.GetSeriesList().at(0), out.Path().string() + "/"}});
+    Functional f;
+    f.slices = c.slices;
+    f.tile = 2;
+    f.tr = c.tr;
+    f.thickness = c.thickness;
+    f.pixelSpacing = "0.9375\\0.9375";
+    Session local;
+    local.AddFunctional(f, [](int, int, int) { return 1; });
+    local.converter.ConvertAll({{local.Uid(), local.output.Path().string() + "/"}});
     // The job's folder ends in a slash and gets no patient subfolder, so the project lies directly
-    // in `out`.
-    const std::string text = ReadFileBytes(out.File(std::string(kName) + ".fmr"));
+    // in `output`.
+    const std::string text = ReadFileBytes(local.output.File(std::string(kName) + ".fmr"));
     EXPECT_EQ(FmrValue(text, "NrOfSlices"), std::to_string(c.slices));
     EXPECT_EQ(FmrValue(text, "LayoutNColumns"), c.layout);
     EXPECT_EQ(FmrValue(text, "LayoutNRows"), c.layout);
@@ -283,7 +281,7 @@
     EXPECT_EQ(FmrValue(text, "InterSliceTime"), c.interSlice);
     EXPECT_EQ(FmrValue(text, "SliceThickness"), c.thicknessText);
     EXPECT_EQ(FmrValue(text, "SliceGap"), c.gap);
-    // Pixel spacing is not set in this test, so the expected value is the same for all cases.
+    // Every case sets the same pixel spacing, so the expected value is the same for all of them.
     EXPECT_EQ(FmrValue(text, "InplaneResolutionX"), "0.937500");
   }
 }
@@ -299,28 +297,17 @@
       {2, 2, "Series 1.2.3.4.5 has 2 volumes. Cannot skip 2. No fmr project created."},
   };
   for (const auto& c : cases) {
-    testsupport::TempDir files;
-    testsupport::TempDir out;
+    Functional f;
+    f.volumes = c.volumes;
     // Made anew per case, so the error list compared below holds the lines of this case alone.
-    testsupport::LogCapture capture;
-    zel::Converter local(zel::kBrainVoyagerFormat);
-    for (int v = 1; v <= c.volumes; ++v) {
-      testdicom::SyngoMosaic mosaic;
-      mosaic.image.instance = mosaic.image.acquisition = v;
-      mosaic.image.rows = mosaic.image.columns = 8;
-      mosaic.imagesInMosaic = "4";
-      mosaic.matrixText = "4p*4";
-      const std::string path = files.File("m" + std::to_string(v) + ".dcm");
-      testdicom::WriteFile(path, testdicom::MakeSyngoMosaic(mosaic));
-      local.AddFile(path.c_str(), false);
-    }
-    auto& bv = dynamic_cast<zel::BvOutputter&>(*local.outputter);
-    bv.skipVolumes = c.skip;
-    EXPECT_EQ(testsupport::ConvertSeries(bv, {local.GetSeriesList().at(0), out.Path().string() + "/sub/"}), 0);
-    EXPECT_EQ(capture.Errors(), std::vector<std::string>{c.error});
-    // The refusal has to come before the output folder is created, or an empty "sub" would be left
-    // behind.
-    EXPECT_FALSE(fs::exists(out.Path() / "sub"));
+    Session local;
+    local.AddFunctional(f, [](int, int, int) { return 1; });
+    local.Bv().skipVolumes = c.skip;
+    EXPECT_EQ(local.Convert(), 0);
+    EXPECT_EQ(local.log.Errors(), std::vector<std::string>{c.error});
+    // The refusal has to come before the job's folder is created, or the patient folder at least
+    // would be left behind.
+    EXPECT_TRUE(fs::is_empty(local.output.Path()));
   }
 }
 
@@ -340,35 +327,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, representation " + std::to_string(c.representation));
-    testsupport::TempDir files;
-    testsupport::TempDir out;
-    testsupport::LogCapture capture;
-    zel::Converter local(zel::kBrainVoyagerFormat);
+    Functional f;
     // Three volumes, so that a warning given per file or per volume would show up as more than one
     // line.
-    for (int v = 1; v <= 3; ++v) {
-      testdicom::SyngoMosaic mosaic;
-      mosaic.image.instance = mosaic.image.acquisition = v;
-      mosaic.image.rows = mosaic.image.columns = 4;
-      mosaic.image.bitsAllocated = c.bits;
-      mosaic.image.pixelRepresentation = c.representation;
-      // One value throughout, so the check does not depend on the order of slices or pixels.
-      mosaic.image.pixels = std::vector<uint16_t>(16, c.stored);
-      mosaic.imagesInMosaic = "4";
-      mosaic.matrixText = "2p*2";
-      const std::string path = files.File("m" + std::to_string(v) + ".dcm");
-      testdicom::WriteFile(path, testdicom::MakeSyngoMosaic(mosaic));
-      local.AddFile(path.c_str(), false);
-    }
-    local.ConvertAll({{local.GetSeriesList().at(0), out.Path().string() + "/"}});
+    f.volumes = 3;
+    f.tile = 2;
+    f.bits = c.bits;
+    f.representation = c.representation;
+    // Added to the stored and the written value alike, so that each volume, tile and column has a
+    // value of its own. It runs from 0 to 23: 200 + 23 still fits 8 bits, and no written value
+    // passes 0xFFFF.
+    auto step = [](int v, int t, int i) { return (v - 1) * 8 + t * 2 + i % 2; };
+    Session local;
+    local.AddFunctional(f, [&](int v, int t, int i) { return static_cast<uint16_t>(c.stored + step(v, t, i)); });
+    local.converter.ConvertAll({{local.Uid(), local.output.Path().string() + "/"}});
     const std::vector<std::string> warnings = c.warned ? std::vector<std::string>{"Warning: data isn't 16 bit."}
                                                        : std::vector<std::string>{};
-    EXPECT_EQ(capture.Errors(), warnings);
+    EXPECT_EQ(local.log.Errors(), warnings);
     for (int number = 1; number <= 4; ++number) {
-      const std::string bytes = ReadFileBytes(out.File(std::string(kName) + "_" + std::to_string(number) + ".stc"));
+      const std::string bytes =
+          ReadFileBytes(local.output.File(std::string(kName) + "_" + std::to_string(number) + ".stc"));
       // 4 header bytes plus 3 volumes of 2 x 2 values of two bytes: 28.
       ASSERT_EQ(bytes.size(), 4u + 3 * 2 * 2 * 2);
-      for (size_t offset = 4; offset < bytes.size(); offset += 2) ASSERT_EQ(Little16(bytes, offset), c.written);
+      size_t offset = 4;
+      for (int v = 1; v <= 3; ++v) {
+        for (int i = 0; i < 2 * 2; ++i, offset += 2) {
+          // The lowest tile goes to the highest file number: file 1 holds tile 3.
+          ASSERT_EQ(Little16(bytes, offset), c.written + step(v, 4 - number, i)) << "file " << number << " volume " << v;
+        }
+      }
     }
   }
 }
@@ -440,24 +427,19 @@
   // An unknown series gives an empty list, not an error.
   EXPECT_TRUE(FileNames("1.2.3.unknown").empty());
 
-  // A second converter keeps the mosaic apart from the slice series already added to the fixture.
+  // A second session keeps the mosaics apart from the slice series already added to the fixture.
   // Three tiles in a 2 x 2 grid leave one cell unused.
-  zel::Converter functional(zel::kBrainVoyagerFormat);
-  testdicom::SyngoMosaic mosaic;
-  mosaic.image.seriesUid = "1.2.3.9";
-  mosaic.image.rows = mosaic.image.columns = 4;
-  mosaic.imagesInMosaic = "3";
-  mosaic.matrixText = "2p*2";
-  const std::string path = input.File("mosaic.dcm");
-  testdicom::WriteFile(path, testdicom::MakeSyngoMosaic(mosaic));
-  functional.AddFile(path.c_str(), false);
+  Functional f;
+  f.slices = 3;
+  f.tile = 2;
+  Session functional;
+  functional.AddFunctional(f, [](int, int, int) { return 1; });
   // saveV16 is switched on to show that a functional series ignores it: no .v16 appears in the
   // list.
-  dynamic_cast<zel::BvOutputter&>(*functional.outputter).saveV16 = true;
-  std::vector<std::string> names;
-  for (const zel::OutputFile& file : functional.GetOutputFiles(functional.GetSeriesList().at(0))) names.push_back(file.GetFileName());
-  EXPECT_EQ(names, (std::vector<std::string>{std::string(kName) + ".fmr", std::string(kName) + "_1.stc",
-                                             std::string(kName) + "_2.stc", std::string(kName) + "_3.stc"}));
+  functional.Bv().saveV16 = true;
+  EXPECT_EQ(functional.FileNames(),
+            (std::vector<std::string>{std::string(kName) + ".fmr", std::string(kName) + "_1.stc",
+                                      std::string(kName) + "_2.stc", std::string(kName) + "_3.stc"}));
 }
 
 TEST_F(BvOutputterTest, RefusedFmrStillWritesTheSliceFiles) {
